The duplicates benchmark times only the search for files of any size. `DuplicateFinder` also accepts a minimum size, and it can count the copies without listing them, but neither is measured, so a slowdown in either would go unnoticed. Please accept an optional fourth argument, MIN_SIZE in bytes. When it is given, also report the median time of the search limited to that size and of the matching count, each compared with the full search. A MIN_SIZE that is not a whole number of 0 or more should be refused, and a count that disagrees with the listing should make the run fail. Runs without MIN_SIZE should report what they do today.

Each round currently calls `DuplicateFinder::find` with a minimum size of 0, so the benchmark measures one case: listing the copies of files of any size. The usage line ends at ROUNDS, and the arguments are read only up to `args.at(3)`. `DuplicateFinder` also declares `count`, which is meant to give the number of copies that `find` lists without reading them. A size limit and a count may well take a different path through the database than the full listing does, so the existing duplicates figure says little about either.

The need is therefore two more measurements on the same catalogue, for a size that the person running the benchmark chooses. I add MIN_SIZE as a fourth positional argument because the other three are already positional and optional. A named flag would bring a second argument style into a short program. Replacing the 0 in the existing call with MIN_SIZE would be a smaller change, but it would put a limited search under the duplicates line, whose target of less than 2000 ms is written for the full search. I keep that line as it is and report the new figures separately, without a target, since I have no basis for choosing one.

The new figures are compared with `dupMs`, not with `refMs`. What matters here is how much a size limit or a bare count saves over the full listing, and `dupMs` is the median of exactly that listing in the same run. Both new measurements sit inside the existing round loop, after the tree, so they get the same number of rounds. They do add work between one round and the next, which could shift the database's page cache slightly. For that reason, the existing figures are best compared between runs that both give MIN_SIZE or both omit it.

Two inputs show the difference. With the arguments `100 10000 5 1048576`, the present code ignores the last value and calls `find` with 0 only. With the new lines, `minSize` is 1048576, and each round also runs `find` and `count` with that limit, which gives two more lines of output. With `100 10000 5`, `args.size()` is 4 because the program name counts as one, so `limited` is false. Neither extra call runs, and nothing extra is printed.

The existing arguments go through `toInt` without a check, so a mistyped number becomes 0. For MIN_SIZE that would be misleading, because 0 is a valid limit: `1M` would quietly measure the full search again under a heading for a limited one. I therefore pass a flag to `toLongLong` and refuse text that is not a number, as well as negative values, with a message and exit code 2. The check comes before the temporary directory is created, so a typing mistake costs no time. An explicit 0 is accepted, and it gives a direct comparison of counting with listing over the same files.

Since both numbers are at hand, I also compare them. `count` promises the number of copies that `find` lists, and a fast count that is wrong is no use as a measurement. If they differ, the program prints both medians first, then writes a message to the error stream and returns 1. The comparison needs a cast, because `find(...).size()` is a `std::size_t` and `count` returns a `qint64`. The two medians are computed only under `limited`, because `median` indexes into its vector and must not be given an empty one.

The header comment has to describe the fourth argument and what it adds. A manual check should cover a run without MIN_SIZE, which must print only the present lines, and a small run with a limit, where both new lines must show the same number of copies. It should also confirm that `1M` and `-1` both end with exit code 2 before any catalogue is built.

@@ -2,7 +2,10 @@
 // of 1,000,000 files (100 discs of 10,000), against one plain read of every file's name and
 // size as the reference, and the disc tree of a 100,000-file disc.
 //
-//     bench_duplicates [DISCS [FILES_PER_DISC [ROUNDS]]]
+//     bench_duplicates [DISCS [FILES_PER_DISC [ROUNDS [MIN_SIZE]]]]
+//
+// With MIN_SIZE (in bytes) it also times the search for files of at least that size, and the
+// count of their copies without listing them, each against the search for files of any size.
 #include "bench/support/CatalogueBuilder.h"
 #include "bench/support/Timing.h"
 #include "catalogue/Catalogue.h"
@@ -26,6 +29,14 @@
     const int discs = args.size() > 1 ? args.at(1).toInt() : 100;
     const int perDisc = args.size() > 2 ? args.at(2).toInt() : 10000;
     const int rounds = args.size() > 3 ? args.at(3).toInt() : 5;
+    // Without MIN_SIZE only the search for files of any size is timed.
+    const bool limited = args.size() > 4;
+    bool sizeOk = true;
+    const qint64 minSize = limited ? args.at(4).toLongLong(&sizeOk) : 0;
+    if (!sizeOk || minSize < 0) {
+        std::fprintf(stderr, "MIN_SIZE must be a number of bytes, 0 or more: %s\n", qPrintable(args.at(4)));
+        return 2;
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("archive.mdb"));
@@ -38,7 +49,10 @@
     CatalogueBuilder(7).build(catalogue.connection(), 1, 100000, false);
 
     std::vector<double> reference, duplicates, tree;
+    std::vector<double> limitedSearch, limitedCount;
     std::size_t copies = 0;
+    std::size_t limitedCopies = 0;
+    qint64 countedCopies = 0;
     std::size_t folders = 0;
     for (int round = 0; round < rounds; ++round) {
         reference.push_back(millis([&] {
@@ -53,6 +67,14 @@
             millis([&] { copies = DuplicateFinder::find(catalogue.connection(), 0).size(); }));
         tree.push_back(
             millis([&] { folders = DiscTree::load(catalogue.connection(), discs + 1).folders().size(); }));
+        if (limited) {
+            limitedSearch.push_back(millis([&] {
+                limitedCopies = DuplicateFinder::find(catalogue.connection(), minSize).size();
+            }));
+            limitedCount.push_back(millis([&] {
+                countedCopies = DuplicateFinder::count(catalogue.connection(), minSize);
+            }));
+        }
     }
     const double refMs = median(reference);
     const double dupMs = median(duplicates);
@@ -60,5 +82,18 @@
     std::printf("duplicates (%zu copies):     median %7.1f ms  ratio to the read %.2f (target < 2000 ms)\n",
                 copies, dupMs, dupMs / refMs);
     std::printf("tree of the 100,000-file disc (%zu folders): median %7.1f ms\n", folders, median(tree));
+    if (limited) {
+        const double searchMs = median(limitedSearch);
+        const double countMs = median(limitedCount);
+        std::printf("duplicates of %lld bytes or more (%zu copies): median %7.1f ms  ratio to the full search %.2f\n",
+                    minSize, limitedCopies, searchMs, searchMs / dupMs);
+        std::printf("counting those (%lld copies): median %7.1f ms  ratio to the full search %.2f\n",
+                    countedCopies, countMs, countMs / dupMs);
+        // A count that is not the listing's makes its time worthless.
+        if (countedCopies != qint64(limitedCopies)) {
+            std::fprintf(stderr, "the count and the listing disagree\n");
+            return 1;
+        }
+    }
     return 0;
 }
